Several of the file contents tests accept results that are plainly wrong. Three of them look only at the kind of the result or at its last line, so lost lines or a wrong omitted count would pass. The log and JSON test never confirms that its samples are long enough to be cut. Tighten these tests so that they pin the whole shortened text and prove the samples are long enough. Also cover two long files in one output, a cut that saves too little to be worth returning, and the openings that mark a text as file contents.

The weakness is in what the existing assertions compare. `KeepsALastLineWithoutLineBreak` only asks whether the result ends with line 60. `NumberedReadsAreContentsEvenWhenTheyHoldALog` and `ALogLineHereAndThereDoesNotMakeALog` only ask for a value whose kind is `Kind::FileContents`. None of these three says which lines survive or how many the marker claims to have dropped.

Take the case without a final line break: 60 lines with `max_lines_per_file = 1`. Today an output holding just line 1 and line 60, with no marker at all, satisfies the `ends_with` check. The contract is the first line, a marker, and the last five lines, so the marker must say 54 and lines 56 to 60 must follow it. Comparing with that exact string, minus its final line break, rejects the bad output. It also still implies the old check, so nothing is loosened.

The numbered read works the same way with the default limit of 50 lines per file. Of its 80 lines, 1 to 50 and 76 to 80 stay, and the marker counts 25. At present a result that kept only ten lines would pass as long as its kind was right. The expected text repeats the line format over two ranges, so I turn the loop into a small local lambda taking `first` and `last`. `numbered_lines` does not fit here, because these lines carry the number at the front as well as at the end.

The mixed file needs more careful counting, because the ERROR line comes first and shifts everything by one. The text has 102 lines. The first 50 are the ERROR line and `int value_1` to `int value_49`, and the last five are `int value_97` to `int value_100` plus the WARN line. That leaves 47 omitted lines, `int value_50` to `int value_96`. Spelling this out also shows that the two log-like lines are kept as ordinary lines of the file.

These expectations all need the marker line, so I add one helper, `omitted`, which builds it from a count. Writing the escaped ellipses out in every expectation would be noisy and easy to mistype. The helper states the marker independently of the implementation, so a change in its wording still fails the tests. I avoid a count of one, because a test should not settle by accident whether "1 lines" is the desired wording.

The log and JSON case has a different problem. Its comment claims that the samples are long enough to be cut as file contents, but the loop only checks that `shorten` returns nothing. `shorten` also returns nothing when the result would not be at least 20% shorter, so a sample that is too short would pass without testing log detection at all. I therefore run `detail::shorten_contents` on each sample first and require its size to be at most four fifths of the original. Once that holds, an empty result cannot be blamed on the saving.

That 20% rule deserves a case of its own. With 100 lines of source text and a limit of 80, 15 lines fall between the first 80 and the last five. They take 420 bytes, the marker takes 25, and the whole text is 2792 bytes, so the saving is about 14%. `shorten_contents` must still make the cut, while `shorten` must return nothing. Asserting both in one test shows that the refusal comes from the small saving and not from a missing cut. I stay well away from the exact boundary, since a test sitting on it would depend on rounding.

For several files in one output, the test just before the insertion point expects its second file back whole, as `second`. An implementation that stopped cutting after the first file could get through that. The new case gives both files 12 lines with a limit of 2. The first file also owns the blank line before the next header, so it has 13 lines and loses 6. The second has 12 and loses 5, keeping `second 8` to `second 12`. The differing counts make it obvious if the blank line is assigned to the wrong file.

The last gap is `detail::starts_as_contents`, which decides from the beginning of a text alone. The numbered read exercises the tab form indirectly through `shorten`, but the arrow form and the header form deserve direct checks. I give it a tab-numbered opening, an arrow-numbered opening, and a header followed by a log line, and expect true for each. Plain source and a bare test log must give false. Calling the function directly is better than going through `shorten`, because a failure then points at the recognition itself and not at the length or saving rules.

I considered merging these checks into one table-driven test, but the inputs and expectations differ too much for that. Separate named cases read better and fail with a clearer message. For the loop over log samples, I print the first 60 characters of the sample on the new assertion as well, so that a sample that is too short identifies itself.

No production code needs to change. The expectations rest on the documented contract: the first `max_lines_per_file` lines, a marker with the count, the last five lines, and the 20% threshold. If one of the new checks were to fail, I would first look for a deviation from that contract before touching the expected text.

@@ -22,6 +22,11 @@
   return numbered_lines(1, n, prefix);
 }
 
+// The marker line that stands for `n` lines.
+std::string omitted(int n) {
+  return "\u2026 " + std::to_string(n) + " lines omitted \u2026\n";
+}
+
 TEST(FileContents, KeepsTheFirstAndLastLinesAroundTheMarker) {
   const std::string text = numbered_lines(100, "some source text on line ");
   const auto result = shorten(text, Limits{.max_lines_per_file = 3});
@@ -44,10 +49,30 @@
                 second);
 }
 
+TEST(FileContents, CutsEveryFileThatIsTooLong) {
+  const std::string text = "==> a.txt <==\n" + numbered_lines(12, "first ") + "\n==> b.txt <==\n" +
+                           numbered_lines(12, "second ");
+  // The first file has one line more than the second: the blank line before the next header.
+  EXPECT_EQ(detail::shorten_contents(text, Limits{.max_lines_per_file = 2}),
+            "==> a.txt <==\n" + numbered_lines(2, "first ") + omitted(6) +
+                numbered_lines(9, 12, "first ") + "\n==> b.txt <==\n" + numbered_lines(2, "second ") +
+                omitted(5) + numbered_lines(8, 12, "second "));
+}
+
 TEST(FileContents, KeepsLinesWhereTheMarkerWouldNotBeShorter) {
   // Seven short lines over the limit of one plus five: the marker is longer than the line it replaces.
   const std::string text = numbered_lines(7, "");
   EXPECT_EQ(detail::shorten_contents(text, Limits{.max_lines_per_file = 1}), text);
+}
+
+TEST(FileContents, LeavesATextAloneWhenTheCutSavesTooLittle) {
+  // Fifteen of a hundred lines can go, which is less than the 20% that a shortened text must save.
+  const std::string prefix = "some source text on line ";
+  const std::string text = numbered_lines(100, prefix);
+  const Limits limits{.max_lines_per_file = 80};
+  EXPECT_EQ(detail::shorten_contents(text, limits),
+            numbered_lines(80, prefix) + omitted(15) + numbered_lines(96, 100, prefix));
+  EXPECT_FALSE(shorten(text, limits).has_value());
 }
 
 TEST(FileContents, KeepsALastLineWithoutLineBreak) {
@@ -55,16 +80,31 @@
   text.pop_back();
   const auto result = shorten(text, Limits{.max_lines_per_file = 1});
   ASSERT_TRUE(result.has_value());
-  EXPECT_TRUE(result->text.ends_with("\na fairly long line of text number 60"));
+  std::string expected = numbered_lines(1, "a fairly long line of text number ") + omitted(54) +
+                         numbered_lines(56, 60, "a fairly long line of text number ");
+  expected.pop_back();
+  EXPECT_EQ(result->text, expected);
+}
+
+TEST(FileContents, StartsWithALineNumberOrAHeader) {
+  EXPECT_TRUE(detail::starts_as_contents("     1\tfirst\n     2\tsecond\n"));
+  EXPECT_TRUE(detail::starts_as_contents("1\u2192first\n2\u2192second\n"));
+  EXPECT_TRUE(detail::starts_as_contents("==> build.log <==\n[ RUN      ] Suite.Case\n"));
+  EXPECT_FALSE(detail::starts_as_contents("int main() {\n  return 0;\n}\n"));
+  EXPECT_FALSE(detail::starts_as_contents("[ RUN      ] Suite.Case\n[       OK ] Suite.Case\n"));
 }
 
 TEST(FileContents, NumberedReadsAreContentsEvenWhenTheyHoldALog) {
-  std::string text;
-  for (int i = 1; i <= 80; ++i)
-    text += "    " + std::to_string(i) + "\t[ RUN      ] Suite.Case" + std::to_string(i) + "\n";
-  const auto result = shorten(text, Limits{});
+  const auto read = [](int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i)
+      text += "    " + std::to_string(i) + "\t[ RUN      ] Suite.Case" + std::to_string(i) + "\n";
+    return text;
+  };
+  const auto result = shorten(read(1, 80), Limits{});
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->kind, Kind::FileContents);
+  EXPECT_EQ(result->text, read(1, 50) + omitted(25) + read(76, 80));
 }
 
 // Long enough to be cut as file contents, but each is left alone.
@@ -83,8 +123,12 @@
       "{\n" + repeat("  \"key\": ", 100) + "}\n",
       "[\n" + repeat("  {\"id\": 1}, ", 100) + "]\n",
   };
-  for (const std::string& text : texts)
+  for (const std::string& text : texts) {
+    // The cut itself would save the 20% asked for, so that is not why the text is left alone.
+    EXPECT_LE(5 * detail::shorten_contents(text, Limits{}).size(), 4 * text.size())
+        << text.substr(0, 60);
     EXPECT_FALSE(shorten(text, Limits{}).has_value()) << text.substr(0, 60);
+  }
 }
 
 TEST(FileContents, ALogLineHereAndThereDoesNotMakeALog) {
@@ -93,6 +137,9 @@
   const auto result = shorten(text, Limits{});
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->kind, Kind::FileContents);
+  EXPECT_EQ(result->text, "ERROR: this line is in the file\n" + numbered_lines(49, "int value_") +
+                              omitted(47) + numbered_lines(97, 100, "int value_") +
+                              "WARN: so is this one\n");
 }
 
 }  // namespace
